When a data sync fails, the log often does not say what failed or where that leaves the data set. A data file that cannot be written gives only a number, and the same number also covers a file that is already in place. Three more failures leave their effect on the data set unsaid: a failed zarv.conf write after a sync, a transfer that fails during a newer answer, and a fetch skipped because an owed hook's state cannot be saved. Have the log state the cause or consequence in these cases. Result codes and existing log lines must stay as they are.

I start from the failure branch in HandleSyncResponse. When WriteDataFile returns anything but kResultOk, the branch logs "Error: writing data failed with error %d" with the result code, calls ReportWriteFailure if there is a data directory and a replacement, and returns the code. The line names neither the data file nor the step that failed, and it gives no system reason.

The number is weaker than it looks. kResultDataNotCreated is 500, and it stands for a temporary file that could not be created, a rename that failed, and a directory that could not be synced after the rename. It also covers a newer answer for which there is no place to write a file at all. In the directory case the new data is already in place, which is the opposite of what "writing data failed" suggests.

ReportWriteFailure does not close this gap. Its contract limits it to want of room: no space left, the quota or the file size limit. Any other error is left to its caller, and here the caller has only the number to offer. A permission problem and a directory sitting under the data file's name therefore look the same in the log.

The information is already at hand. FileReplacement keeps its first failure in status() and the system's error number in error(), and response.file() hands that object out. I can therefore describe the step from the replacement itself, without new result codes and without changing what WriteDataFile returns. New codes would be the wrong tool, because they become the exit status of the run and scripts may depend on them.

I put the wording into FailedStepText, a switch over ReplaceStatus with no default, so that the compiler can warn if a status is added later. Each text says first what state the data file is in and then which step failed. The kOk case should not occur after a failure, but it still gets a neutral sentence. ReportFailedStep adds strerror text only when error() is not 0, so a failure without a system error does not end in "Success".

Take a JOBS sync with stored serial 41 and an answer with serial 42, where zarvJobs.csv has been replaced by a directory. The rename fails with EISDIR, and the present branch logs just "Error: writing data failed with error 500". With the new code that line stays and is followed by "Error: zarvJobs.csv is as it was: its temporary file could not be renamed into place: Is a directory". A Warning then says that serial 42 of JOBS is not stored and that the next sync asks for its data again.

I keep the existing line word for word instead of extending it, since someone may search logs for it. The new Error line comes right after it, before ReportWriteFailure, so the advice about freeing space still follows the cause. With a full disk the reason may appear in both lines. I accept that, because the alternative is to repeat here the list of errors ReportWriteFailure handles, and the two lists could drift apart. The step line also adds something in that case, namely whether the old file is still there.

The second gap is the end of the same function. If conf_write_or_fail succeeds, the log says that the changed zarv.conf was written; if it fails, this function adds nothing. The failure itself is already logged by conf_write_or_fail, but not what it means for this data set. By then "Info: data written" may be in the log, so a reader can easily conclude that the sync is complete. ReportUnrecordedSync covers both outcomes. With a newer answer it says that the data file is new while its serial may be missing from zarv.conf, and without one it says the same of the time of the sync.

The word "may" in those two texts is deliberate. StoreSyncTime and StoreSerial have already changed the configuration in memory, so a later successful write in the same run, for another data set, would probably carry this serial to disk too. A flat statement that it is not recorded could turn out false a moment later. In the data-file branch the function returns before StoreSerial, so there the message can say plainly that the serial is not stored.

The third gap is in RunDataSync, after PerformRequest. Today a result other than kResultOk skips HandleSyncResponse, and nothing here tells whether a newer body was already on its way. Since the header is judged while the body streams in, response.newer() can be true for a transfer that breaks off. Suppose serial 42 is announced and the connection drops halfway. The present lines leave only the transfer's own message, whereas the new branch adds that zarvJobs.csv is as it was and that serial 42 is not stored. That is safe to say because the replacement is only committed through HandleSyncResponse, which this path does not call.

I split that condition with care. The first branch still requires both kResultOk and response.ended(), so a successful return that never ended behaves as before. The new branch requires a failure and a newer answer. A failed connection, where no header arrived, gets no extra line, because there is no offered serial to talk about.

The last gap is the early return when HandOverOwed fails. It happens before set.start_message is logged, so the log shows a problem with saving but not that the data set was never asked for. One Warning with the section name says so, and the same result is returned. I do not let the sync go on in that case: a run that cannot save its state would fetch data whose serial it probably cannot save either.

I choose Warning for the consequences and keep Error for the failed step, since the consequence is not a second failure. As far as log.h states it, both kinds reach standard error as well as zarv.log, so a scheduler that mails output shows them. The texts stay short and leave out the directory path, because WriteLog cuts a message at 1023 characters and a long path could push out the reason.

A test should pin the rename case with a directory in place of the data file: result 500, the old Error line intact, and the new line with the step and the reason. A second should cut a transfer after a newer header and expect the Warning with the offered serial, together with an untouched data file. A third should make the zarv.conf write fail once with a newer answer and once without, since the two texts differ. Tests that compare a whole failure log line by line still have to be checked, because these cases now log more lines; the success paths log exactly what they log today.

@@ -1,5 +1,6 @@
 #include "commands/sync.h"
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -33,6 +34,61 @@
   AddRequestParam(*params, "product", kProductId);
   if (set.type == kRequestJobs) AddRequestParam(*params, "initiator", "0");
   return params;
+}
+
+// What a failed replacement leaves of the data file, and the step that
+// failed; follows the file's name. The result code cannot tell:
+// kResultDataNotCreated stands for four of these, and after one of them the
+// new data is in place all the same.
+const char* FailedStepText(const FileReplacement* file) {
+  if (!file) return "was not written: there is no data directory for it";
+  switch (file->status()) {
+    case ReplaceStatus::kNotCreated:
+      return "is as it was: its temporary file could not be created";
+    case ReplaceStatus::kWriteFailed:
+      return "is as it was: its temporary file could not be written and synced whole";
+    case ReplaceStatus::kNotRenamed:
+      return "is as it was: its temporary file could not be renamed into place";
+    case ReplaceStatus::kDirNotSynced:
+      return "is new, but may not outlast a power cut: its directory could not be synced";
+    case ReplaceStatus::kOk:
+      break;
+  }
+  return "was not replaced";
+}
+
+// Logs the failed step of the data file's replacement, with the system's
+// reason when there is one.
+void ReportFailedStep(const DataSet& set, const FileReplacement* file) {
+  const int error = file ? file->error() : 0;
+  if (error != 0) {
+    WriteLog("Error: %s %s: %s\n", set.file, FailedStepText(file), std::strerror(error));
+  } else {
+    WriteLog("Error: %s %s\n", set.file, FailedStepText(file));
+  }
+}
+
+// Logs what becomes of a newer answer whose data did not get stored.
+void ReportSerialNotStored(const DataSet& set, const SyncResponse& response) {
+  WriteLog("Warning: serial %u of %s is not stored; the next sync asks for its data again\n",
+           response.offered_serial(), set.section);
+}
+
+// Logs what a failed write of zarv.conf means for a sync that was done
+// otherwise. "May": the change is still in memory, and a later write of the
+// same run can bring it to disk.
+void ReportUnrecordedSync(const DataSet& set, const SyncResponse& response) {
+  if (response.newer()) {
+    WriteLog(
+        "Warning: %s is new, but its serial %u may be missing from zarv.conf; "
+        "the next sync may fetch it again\n",
+        set.file, response.offered_serial());
+  } else {
+    WriteLog(
+        "Warning: the time of this %s sync may be missing from zarv.conf; "
+        "the next run may ask again\n",
+        set.section);
+  }
 }
 
 }  // namespace
@@ -131,8 +187,11 @@
     int written = WriteDataFile(response);
     if (written != kResultOk) {
       WriteLog("Error: writing data failed with error %d\n", written);
+      ReportFailedStep(set, response.file());
+      // For want of room, the next step to take as well.
       if (const DataDir* dir = conf_data_dir(conf); dir && response.file())
         ReportWriteFailure(*dir, set.file, response.file()->error());
+      ReportSerialNotStored(set, response);
       return written;  // nothing changed that zarv.conf would keep
     }
   }
@@ -152,7 +211,11 @@
 
   const int32_t result =
       conf_write_or_fail(conf, claims ? Durability::kFull : Durability::kRenameUnsynced);
-  if (result == kResultOk) WriteLog("Info: changed zarv.conf written\n");
+  if (result == kResultOk) {
+    WriteLog("Info: changed zarv.conf written\n");
+  } else {
+    ReportUnrecordedSync(set, response);  // the failure itself is logged
+  }
   return result;
 }
 
@@ -162,8 +225,12 @@
   // Owed from an earlier run, whether or not this one fetches anything.
   if (ReadStoredState(conf, set).owed) {
     if (int32_t result = HandOverOwed(conf, set, settings.hook_deadline, lock_fd, false);
-        result != kResultOk)
+        result != kResultOk) {
+      // The start message is not logged yet: say that nothing was asked for.
+      WriteLog("Warning: %s not fetched: the state of its owed hook could not be saved\n",
+               set.section);
       return result;
+    }
   }
   WriteLog("%s", set.start_message);
   // The start, not the end, is what the next run measures from: runs
@@ -179,8 +246,14 @@
   SyncResponse response(set, serial_before, conf_data_dir(conf), settings.max_data_size);
   if (requested) *requested = started;
   int32_t result = PerformRequest(session, conf, set.type, params.get(), response, verbose);
-  if (result == kResultOk && response.ended())
+  if (result == kResultOk && response.ended()) {
     result = HandleSyncResponse(response, conf, set, started);
+  } else if (result != kResultOk && response.newer()) {
+    // The transfer's failure is logged; the part of the body that came was
+    // never renamed into place.
+    WriteLog("Warning: %s is as it was: the newer answer was not taken whole\n", set.file);
+    ReportSerialNotStored(set, response);
+  }
 
   if (ReadStoredState(conf, set).serial_bits() != serial_before)
     KeepFirst(&result, HandOver(conf, set, settings.hook_deadline, lock_fd,
